The registration test checks the line for a leaving folder with just one connected client, and never connects a client once the second folder can sync again. Please cover the other client, and clients that connect after the folder resumes or is paused again, because each file manager window relies on these lines.

The registration test already has two clients, client and other, and both are compared exactly when the second folder resumes. When the folder is paused again, the test reads from client alone. Suppose the UNREGISTER_PATH line went to the first connection and nowhere else: client would still find its line, the test would pass, and other would keep showing badges for a folder that has left. The repeated slotUnregisterPath() call has the same blind spot, since silence is checked for client only.

Clients that connect later are a second gap. Once the pause ends, the folder is announced to those already connected, but nobody connects at that point to see whether the greeting includes it. A client connecting after the second pause should not hear of the folder either. I want to extend this test instead of writing a new one, because the folder already passes through the needed states here and a separate test would repeat the whole set-up.

Take roots /tmp/t/sync and /tmp/t/paused. After the resume, a new client late should receive REGISTER_PATH:/tmp/t/sync and REGISTER_PATH:/tmp/t/paused, each once. I see no promise about their order, so I sort both lists before comparing them; a missing or doubled line still fails. After the pause, other and late must each find UNREGISTER_PATH:/tmp/t/paused, where today just client is asked. A client that connects after that should get exactly REGISTER_PATH:/tmp/t/sync.

Pausing may push other lines as well, so for other and late I ask only for the presence of the UNREGISTER_PATH line, as the test does for client. Those reads have to come before the repeated slotUnregisterPath() call, because takePending() uses up what has arrived and the later comparison with an empty list would otherwise trip over the first announcement. With that order, an empty list for all three clients shows that the repeat is silent for everyone. Nothing in the program has to change: SocketApi documents broadcastMessage() as sending to every client, and an alias that is not registered as changing nothing.

@@ -307,12 +307,29 @@
         QCOMPARE(client.takePending(), QStringList{QStringLiteral("REGISTER_PATH:") + pausedRoot});
         QCOMPARE(other.takePending(), QStringList{QStringLiteral("REGISTER_PATH:") + pausedRoot});
 
+        // A client that connects now learns both folders, each once. No order is promised for
+        // them, so both lists are sorted before the comparison.
+        SocketApiClient late(_fixture->socketPath);
+        QStringList learned = late.takePending();
+        learned.sort();
+        QStringList bothRoots{QStringLiteral("REGISTER_PATH:") + root(), QStringLiteral("REGISTER_PATH:") + pausedRoot};
+        bothRoots.sort();
+        QCOMPARE(learned, bothRoots);
+
         paused->setSyncPaused(true);
         // Only the presence of the line is asked for, as pausing may push other lines as well.
         QVERIFY(client.takePending().contains(QStringLiteral("UNREGISTER_PATH:") + pausedRoot));
+        QVERIFY(other.takePending().contains(QStringLiteral("UNREGISTER_PATH:") + pausedRoot));
+        QVERIFY(late.takePending().contains(QStringLiteral("UNREGISTER_PATH:") + pausedRoot));
         // The folder is already unregistered by the pause, so repeating it must stay silent.
         folderMan->socketApi()->slotUnregisterPath(paused->alias());
         QCOMPARE(client.takePending(), QStringList());
+        QCOMPARE(other.takePending(), QStringList());
+        QCOMPARE(late.takePending(), QStringList());
+
+        // a client that connects after the folder left does not hear of it
+        SocketApiClient afterwards(_fixture->socketPath);
+        QCOMPARE(afterwards.takePending(), QStringList{QStringLiteral("REGISTER_PATH:") + root()});
     }
 
     void statusPushesReachClientsThatAsked()
